The tests for ProteinAnnotationEntry leave gaps in what they pin down. They would still pass if protein and name were swapped consistently on reading and writing. A wrongly typed member is tried only for the name, a fractional residue only for the begin, and the bad element of a list only at indexes 0 and 1. We want the tests to show that protein, name, begin, end and colour each reach their own field, that wrong types are refused for all five, and that a later list element is named correctly. Existing checks must remain.

The JSON form of ProteinAnnotationEntry is tested mainly through round trips. The invented entries go through listToJson and listFromJson and are compared as a whole, and unknownMembersSurvive reads one object, writes it again and compares the text. Both checks are useful, but they share a weakness: a mistake made in the same way in both directions cancels itself out.

The clearest example is a swap of two text members. Suppose fromJson put the JSON member protein into the field name and the JSON member name into the field protein, and toJson did the reverse. The text in unknownMembersSurvive, with protein "HC" and name "CDR-H1", would come back unchanged. The only field inspected there is begin, which is 31 either way, so the test would pass while every user of the struct got the wrong strings. The invented entries would not reveal it either, because they too end up where they started.

The remedy is to look at the value between reading and writing. In unknownMembersSurvive I compare each field with the literal from the text: "HC", "CDR-H1", 31, 35, "#00ff00", and the object holding scheme with the array [1]. With the swap above, the comparison of protein then sees "CDR-H1" instead of "HC" and fails. I compare the fields one at a time rather than building a whole expected entry, since a failure then points at the member that is wrong. The existing checks on begin and on the compact text stay.

One full object does not show what happens when most members are absent. The header promises that absent members keep their initial values, and the present test adds that a lone begin of 7 gives an end of 7. I want the same kind of statement for the other members, so I add a data-driven test, toldMembersReachTheirFields, whose rows each give a small object and the complete entry expected from it.

Comparing the complete entry matters here. For {"protein":"HC"} the expected entry has "HC" as protein, an empty name, 1 for both begin and end, and an empty colour, so a value that leaks into a second field is caught as well. For {"end":4} it has begin 1 and end 4, which shows that an end without a begin counts from the default begin. For {"begin":7} it has 7 in both places, which repeats the known rule but also checks the remaining fields.

I also include {"begin":5,"end":5}. It sits directly beside the refused case of begin 5 and end 4, so the two together fix the boundary: an equal end is allowed and an end that is one lower is not. The invented entries can hit equality, because the random length may be 0, but that depends on the seed, and a named row says what is meant.

On the refusal side, the rows try a number as the name and a half residue as the begin. Nothing stops one of the other members from being read leniently, for example with toString, which would silently turn a number into an empty string. I therefore add a number as protein and as colour, and a string as begin and as end. The header says that members of another type give InvalidContent, so these rows rest on a stated contract and not on a guess about the implementation.

The range rules get three more rows. A begin of -3 is below 1. An object that holds only an end of 0 must be refused because the absent begin counts as 1, so the end lies before it. The end 2.5 after begin 1 is chosen with care: if it were truncated to 2 it would form a valid range and be accepted, so only a real check for fractions refuses it. An end that truncated to something below the begin could be refused for the wrong reason.

The list test currently holds two cases written out by hand, [{}, 5] and an array with one object whose begin is 0. They expect "annotation 1" and "annotation 0". In both of them the bad element is the last one, and nothing tries a longer list. I turn the test into rows of a text and the place that the error must name, keep those two cases, and add two. In the first, two good elements stand before {"end":0}, and the expected place is "annotation 2". In the second, {"colour":5} stands before a good element, and the place is "annotation 0". An implementation that reported the last index would name 1 for that one.

I leave two things out of the list rows on purpose. I do not check the error code there, because the header promises InvalidContent for members and says of lists only that the error names the element. An element that is no object might reasonably count as a broken structure. I also do not put two bad elements in one array, since nothing states which of them is named. When the place is missing, the check prints the error through OrvTests::describe, which is more helpful than a bare failed condition.

The generator has a small gap of the same kind. Each invented entry carries the unknown member source, so a plain entry without unknown members is never part of the random round trip. I let about half of them go without it. This changes the sequence of numbers drawn from the seed, but no check depends on particular values: begin still starts at 1, and end is still begin plus a non-negative length.

All of this stays in the test class and asks nothing new of the program. The struct can serve directly as a test data column, because Qt 6 needs no metatype declaration for it, and the string literals used here already require Qt 6. The expected entries spell out all six members in the order of the struct, as the generator does, so no compiler warning about missing initialisers can arise. The comment at the head of the file should mention the new check on single members, including the exception that a lone begin also sets the end.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON form of ProteinAnnotationEntry: a name, a protein, begin and end residues, a
  * colour and unknown members that are kept. Lists round-trip through listToJson and listFromJson,
- * and an empty object gives the defaults. A begin below 1, an end before the begin, a fractional
+ * and an empty object gives the defaults. A member told on its own reaches its own field and leaves
+ * the others at their defaults, save that a lone begin is the end too.
+ * A begin below 1, an end before the begin, a fractional
  * residue or a wrongly typed member is refused with InvalidContent. For lists, the error names the
  * index of the bad element.
  */
@@ -22,8 +24,11 @@
     void inventedEntriesReadBackEqual();
     void unknownMembersSurvive();
     void absentMembersHaveTheirDefaults();
+    void toldMembersReachTheirFields_data();
+    void toldMembersReachTheirFields();
     void badMembersAreRefused_data();
     void badMembersAreRefused();
+    void aListNamesItsBadElement_data();
     void aListNamesItsBadElement();
 };
 
@@ -43,7 +48,7 @@
                             begin,
                             begin + int(random() % 50),
                             random() % 2 ? u"#ff8000"_s : QString(),
-                            {{u"source"_s, int(random() % 9)}}});
+                            random() % 2 ? QJsonObject{{u"source"_s, int(random() % 9)}} : QJsonObject()});
         }
         const Result<QList<ProteinAnnotationEntry>> read =
             ProteinAnnotationEntry::listFromJson(ProteinAnnotationEntry::listToJson(entries));
@@ -59,7 +64,14 @@
     const Result<ProteinAnnotationEntry> entry =
         ProteinAnnotationEntry::fromJson(QJsonDocument::fromJson(text).object());
     ORV_VERIFY_OK(entry);
+    // Each field is looked at, as two members swapped both ways would still give the same text.
+    QCOMPARE(entry->protein, u"HC"_s);
+    QCOMPARE(entry->name, u"CDR-H1"_s);
     QCOMPARE(entry->begin, 31);
+    QCOMPARE(entry->end, 35);
+    QCOMPARE(entry->colour, u"#00ff00"_s);
+    const QJsonObject unknown{{u"scheme"_s, QJsonArray{1}}};
+    QCOMPARE(entry->unknownMembers, unknown);
     QCOMPARE(QJsonDocument(entry->toJson()).toJson(QJsonDocument::Compact), text);
 }
 
@@ -72,6 +84,32 @@
     QCOMPARE(ProteinAnnotationEntry::fromJson({{u"begin"_s, 7}})->end, 7);
 }
 
+void TestProteinAnnotationEntry::toldMembersReachTheirFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<ProteinAnnotationEntry>("expected");
+    QTest::newRow("protein") << QByteArray(R"({"protein":"HC"})")
+                             << ProteinAnnotationEntry{u"HC"_s, {}, 1, 1, {}, {}};
+    QTest::newRow("name") << QByteArray(R"({"name":"CDR-H1"})")
+                          << ProteinAnnotationEntry{{}, u"CDR-H1"_s, 1, 1, {}, {}};
+    QTest::newRow("begin") << QByteArray(R"({"begin":7})") << ProteinAnnotationEntry{{}, {}, 7, 7, {}, {}};
+    QTest::newRow("end") << QByteArray(R"({"end":4})") << ProteinAnnotationEntry{{}, {}, 1, 4, {}, {}};
+    QTest::newRow("colour") << QByteArray(R"({"colour":"#ff8000"})")
+                            << ProteinAnnotationEntry{{}, {}, 1, 1, u"#ff8000"_s, {}};
+    QTest::newRow("end at begin") << QByteArray(R"({"begin":5,"end":5})")
+                                  << ProteinAnnotationEntry{{}, {}, 5, 5, {}, {}};
+}
+
+void TestProteinAnnotationEntry::toldMembersReachTheirFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(ProteinAnnotationEntry, expected);
+    const Result<ProteinAnnotationEntry> entry =
+        ProteinAnnotationEntry::fromJson(QJsonDocument::fromJson(text).object());
+    ORV_VERIFY_OK(entry);
+    QCOMPARE(*entry, expected);
+}
+
 void TestProteinAnnotationEntry::badMembersAreRefused_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -80,6 +118,14 @@
     QTest::newRow("end before begin") << QByteArray(R"({"begin":5,"end":4})");
     QTest::newRow("half residue") << QByteArray(R"({"begin":1.5})");
     QTest::newRow("number as name") << QByteArray(R"({"name":5})");
+    QTest::newRow("number as protein") << QByteArray(R"({"protein":5})");
+    QTest::newRow("number as colour") << QByteArray(R"({"colour":5})");
+    QTest::newRow("text as begin") << QByteArray(R"({"begin":"7"})");
+    QTest::newRow("text as end") << QByteArray(R"({"begin":7,"end":"9"})");
+    QTest::newRow("negative begin") << QByteArray(R"({"begin":-3})");
+    QTest::newRow("end before the default begin") << QByteArray(R"({"end":0})");
+    // Cut down to 2, this end would be a valid one.
+    QTest::newRow("half residue as end") << QByteArray(R"({"begin":1,"end":2.5})");
 }
 
 void TestProteinAnnotationEntry::badMembersAreRefused()
@@ -91,19 +137,26 @@
     QCOMPARE(entry.error().code(), ErrorCode::InvalidContent);
 }
 
+void TestProteinAnnotationEntry::aListNamesItsBadElement_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("place");
+    // Indexes count from 0. An empty object is valid and reads as defaults.
+    QTest::newRow("no object") << QByteArray(R"([{},5])") << u"annotation 1"_s;
+    QTest::newRow("bad member") << QByteArray(R"([{"begin":0}])") << u"annotation 0"_s;
+    QTest::newRow("behind two good ones")
+        << QByteArray(R"([{"name":"CDR-H1"},{"begin":31,"end":35},{"end":0}])") << u"annotation 2"_s;
+    QTest::newRow("before a good one") << QByteArray(R"([{"colour":5},{}])") << u"annotation 0"_s;
+}
+
 void TestProteinAnnotationEntry::aListNamesItsBadElement()
 {
-    // Element 0 is an empty object, which is valid and reads as defaults. Element 1 is 5, not an
-    // object, so the error names "annotation 1": indexes count from 0.
-    const QJsonArray noObject{QJsonObject(), 5};
-    const Result<QList<ProteinAnnotationEntry>> first = ProteinAnnotationEntry::listFromJson(noObject);
-    QVERIFY(first.hasError());
-    QVERIFY(first.error().details().join(u' ').contains(u"annotation 1"_s));
-    // A bad member inside element 0 is reported as "annotation 0".
-    const QJsonArray badMember{QJsonObject{{u"begin"_s, 0}}};
-    const Result<QList<ProteinAnnotationEntry>> second = ProteinAnnotationEntry::listFromJson(badMember);
-    QVERIFY(second.hasError());
-    QVERIFY(second.error().details().join(u' ').contains(u"annotation 0"_s));
+    QFETCH(QByteArray, text);
+    QFETCH(QString, place);
+    const Result<QList<ProteinAnnotationEntry>> entries =
+        ProteinAnnotationEntry::listFromJson(QJsonDocument::fromJson(text).array());
+    QVERIFY(entries.hasError());
+    QVERIFY2(entries.error().details().join(u' ').contains(place), OrvTests::describe(entries).constData());
 }
 
 ORV_REGISTER_TEST(TestProteinAnnotationEntry)
